The pixel test for the dynamic-input overlay draws a single rubber line, and that line is level. Both ends share one pixel row, so an overlay that used the wrong height for the cursor end would still pass. Please also cover a line that rises to the right. The picture should prove the sloping line itself, a dimension line running beside it with its extension lines, the correct length in the first box, and an angle box that no longer reads zero. With GL_SCREENSHOTS set, the new case should save its own image, and the existing image keeps its name.

The present test adds one line, from {0, 0, 0} to {2400, 0, 0}, and reads the window back. Its WorldToScreen lambda maps X to 50 + p.X / 10 and Y to 250 - p.Y / 10, so the base lands on pixel (50, 250) and the cursor end on (290, 250). The comment above the checks states the same two points. The world Y is 0 at both ends, which means that the p.Y term contributes nothing to anything the picture shows.

That leaves a real gap. If the overlay took the base's row for the cursor end, or turned the line the wrong way up, a level line would look exactly the same. The dimension has the same problem: for a level line, "20 pixels beside it" is simply 20 pixels further down, so a dimension that is always shifted vertically cannot be told from one that is set off at right angles to the line.

A line with a slope closes this gap, and I want one whose numbers stay exact. The end {1600, 1200, 0} is a 3-4-5 triangle, so its length is exactly 2000. Under the same conversion it lands on pixel (210, 130), and the line covers 200 pixels on the screen. It climbs three pixels for every four to the right, so the expected row at any column is 250 - (x - 50) * 3 / 4. At x = 130 that gives 190, whereas the level line has 250 at every column.

The new case needs the same conversions, configuration, activation, exposure wait and grab as the present one. Copying that block would leave two versions of the pixel mapping to keep in step. Instead I let the existing set-up become a function, ShowOverlay, which takes the widget, the end of the line, a picture name and the QImage to fill. The order of the calls stays as it is: the line is still added before widget.show(), and the Refresh still comes after the window is exposed.

Another possibility is to add the sloping line to the same widget after the level checks. I decide against it because the frame would then carry state from the first line, and whether a further AddLine replaces that line or joins it is a separate question. A fresh TMXTEdoEditorFrameWidget for each case keeps each picture about one line only.

ShowOverlay contains the ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion in a helper returns only from that helper. It therefore has to return void, which is why the image is an out parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never appears would lead to pixel checks on a null QImage and bury the actual failure. The level test also takes its own reference to widget.Frame(), because its later checks still use frame.

The dimension needs some care. TMXTEdoEditorFrame sets kDimensionOffset to 20 and kExtensionLength to 30, and the level case shows the dimension below the line. That does not settle which side a sloping line gets, so I accept either side. For a point 20 pixels along the line and 20 pixels off it, the candidates are (78, 254) and (54, 222). Both are well clear of the rubber line, so the line itself cannot satisfy the check. The extension lines are probed 28 pixels out at both ends, the same distance as in the level case. I assume that the dimension is set off at right angles, which is the ordinary meaning of an offset beside a line.

For the boxes, the first must read "2000", just as the level line's first box reads "2400". The second holds the angle, and I require only that it is not "0". The level case gives "0" and says nothing about how a fractional angle is rounded, so an exact text would be a guess on my part. Both boxes must be visible and lit near their right-hand ends. I leave out the exact position of the length box, because the frame probably moves a box that would cover its anchor, and the level test already compares the box with its slot.

The screenshot option has to follow. Today the file name is fixed as dynamic_input_overlay.png, so a second case would overwrite the first one's picture. With the name passed in, the level case still writes that same file and the sloping case writes dynamic_input_overlay_slanted.png. When GL_SCREENSHOTS is not set, neither case saves anything, as now.

What the new test should pin down is that height reaches the screen correctly. I sample the line at five columns between 60 and 200, and I require pixel (100, 100) to be dark so that a picture that is bright everywhere cannot pass. OverlayLitNear already tolerates one pixel in each direction, which is enough for the half-pixel rows at x = 60 and x = 200. The checks on the level line keep their values, and the opening comment of the file now mentions both directions.

@@ -1,6 +1,6 @@
 // The dynamic-input overlay over the OpenGL host, proven by pixels read back: the rubber line
 // from the base point to the cursor, its dimension line, and the two boxes where the frame
-// placed them.
+// placed them; once for a level line and once for a line that rises to the right.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
   return c.red() < 40 && c.green() < 40 && c.blue() < 40;
 }
 
-TEST(DynamicInputOverlay, RubberLineDimensionAndBoxesOverTheHost) {
-  TMXTEdoEditorFrameWidget widget;
+// Shows the frame with one rubber line from the world origin to the given end and reads the
+// picture back; with GL_SCREENSHOTS set it is saved there under the name.
+void ShowOverlay(TMXTEdoEditorFrameWidget& widget, const geom::THVNPoint3d& end, const char* name,
+                 QImage& image) {
   widget.SceneViewer()->setFormat(view::gui::TGLViewWidget::ViewFormat());
   widget.setFixedSize(400, 300);
   TMXTEdoEditorFrame& frame = widget.Frame();
@@ -48,15 +50,22 @@
   frame.Config().InputModes = 3;
   frame.Enable();
   frame.SetActive(true);
-  frame.AddLine({0, 0, 0}, {2400, 0, 0}, 2, 0, 0, 0, 0);
+  frame.AddLine({0, 0, 0}, end, 2, 0, 0, 0, 0);
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   frame.Refresh();
   QTest::qWait(50);
   QApplication::processEvents();
-  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (const char* dir = std::getenv("GL_SCREENSHOTS"))
-    image.save(QString::fromUtf8(dir) + "/dynamic_input_overlay.png");
+    image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+TEST(DynamicInputOverlay, RubberLineDimensionAndBoxesOverTheHost) {
+  TMXTEdoEditorFrameWidget widget;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(widget, {2400, 0, 0}, "dynamic_input_overlay", image));
+  TMXTEdoEditorFrame& frame = widget.Frame();
 
   // The rubber line from the base (50, 250) to the cursor end (290, 250); the dimension line
   // 20 pixels beside it, with extension lines of 30 pixels at both ends.
@@ -101,5 +110,38 @@
   EXPECT_TRUE(frame.FirstTyped());
 }
 
+TEST(DynamicInputOverlay, SlantedRubberLineRisesWithItsDimension) {
+  TMXTEdoEditorFrameWidget widget;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      ShowOverlay(widget, {1600, 1200, 0}, "dynamic_input_overlay_slanted", image));
+
+  // The rubber line from the base (50, 250) up to the cursor end (210, 130): 200 pixels long,
+  // three pixels up for every four to the right.
+  for (double x : {60.0, 90.0, 130.0, 170.0, 200.0})
+    EXPECT_TRUE(OverlayLitNear(image, x, 250 - (x - 50) * 3 / 4)) << x;
+  EXPECT_TRUE(OverlayDark(image, 100, 100));
+
+  // The dimension line and its extension lines stand square to the rubber line; either side
+  // of it will do.
+  const auto litBeside = [&image](double along, double off) {
+    const double x = 50 + along * 0.8;
+    const double y = 250 - along * 0.6;
+    return OverlayLitNear(image, x + off * 0.6, y + off * 0.8) ||
+           OverlayLitNear(image, x - off * 0.6, y - off * 0.8);
+  };
+  EXPECT_TRUE(litBeside(20, 20));
+  EXPECT_TRUE(litBeside(0, 28));
+  EXPECT_TRUE(litBeside(200, 28));
+
+  EXPECT_EQ(widget.ValueEditOne()->text().toStdString(), "2000");
+  EXPECT_NE(widget.ValueEditTwo()->text().toStdString(), "0");
+  for (QLineEdit* box : {widget.ValueEditOne(), widget.ValueEditTwo()}) {
+    ASSERT_TRUE(box->isVisible());
+    const QPoint at = box->mapTo(&widget, QPoint(box->width() - 3, box->height() / 2));
+    EXPECT_TRUE(OverlayLitNear(image, at.x(), at.y())) << box->objectName().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace mxt
